In ContrastTest, edgesShow checks three kinds of indicator under the light and the dark palette inside one test function. The first check that fails ends the function, so the checks after it do not run, and their state stays unknown until the first fault is mended. The failure also does not say which indicator or palette it concerns or, on the dark palette, how much contrast was reached. Each indicator should get its own named result under each palette, and a dark failure should state the contrast found and the contrast needed. What is demanded of the drawing stays the same.

edgesShow loops over PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_IndicatorItemViewItemCheck. For each element it sets the light palette and compares the IndicatorStyle image with the Fusion image, then sets the dark palette and looks for a pixel that stands out from the corner by kLargeContrast. That makes six independent checks in one test function.

The fault comes from how QCOMPARE and QVERIFY work: on failure they return from the enclosing function. Here that function contains the whole loop, so one failure cancels every check that would have followed. Suppose the radio button differs from Fusion under the light palette. The two check box checks have passed by then, the third check fails, and the dark radio button and both item view checks never run. The report shows one failure and says nothing about the other three.

The report is also poor for the check that does fail. QVERIFY(most >= kLargeContrast) prints its expression, which is the same for all three elements, and it does not print the value of most. If the best pixel of some indicator reaches a ratio of 2.4, the reader learns only that the condition was false. Somebody then has to rerun the test under a debugger to find out which element it was and how far it fell short of 3.

Qt Test already has the right tool, and colorsCanBeTold uses it in this same class: a data function whose rows run separately and carry a tag. I give edgesShow its own data function with two columns, the primitive element and whether the palette is dark. Three elements times two palettes give six rows, tagged in the style of the other check, such as "light, radio button" and "dark, item check". With the radio button fault from above, only the row "light, radio button" fails, and the other five still run and report.

I considered keeping the loop and collecting faults in a string, to be verified once at the end. That would let all the checks run, but it would replace QCOMPARE on the images with a hand-written comparison, and it would still give one result for six questions. Rows per element alone would not be enough either, because a light mismatch would still hide the dark check of the same element. The palette therefore has to be part of the row.

Each row now sets the palette it needs before drawing, so its outcome does not depend on which row ran earlier or on whether that row failed. This matters because drawn reads QApplication::palette() for both the option and the ground. The IndicatorStyle image is needed in both cases, so it is drawn once, and then the row either scans the middle row of pixels or compares with Fusion. The Fusion style is needed only for the light comparison, so it is created there. QStyle::PrimitiveElement can be used as a column type as it is, because Qt 6 derives the metatype itself, and the `_s` literals already tie this file to Qt 6.

The requirements themselves must not move. Under the light palette the two images still have to be equal, and under the dark palette the scan, the corner pixel used as ground and the limit kLargeContrast are the same as before. The dark check becomes QVERIFY2 with a message built from most and kLargeContrast, so a best ratio of 2.4 reads "best contrast 2.4, needed 3". The light comparison keeps QCOMPARE, where the row tag supplies the missing context.

One visible effect is that edgesShow appears in the output as six tagged results instead of one. Asking for edgesShow by name still runs all of them, and a single row can now be selected by its tag. The comment at the top of the file describes this second check, so it should also say that each kind of indicator has its own row under each palette. No further test is needed, since the six rows are themselves the coverage, and they ask of the program exactly what the loop asked.

@@ -4,7 +4,8 @@
  * The application palette is switched while the rows are built, because the money colours are read
  * from it. A second check draws check boxes, radio buttons and item checks with IndicatorStyle and
  * with plain Fusion. With the light palette the two images must match, and with the dark one some
- * edge pixel must stand out from the window by the large-contrast ratio.
+ * edge pixel must stand out from the window by the large-contrast ratio. Each kind of indicator
+ * has a row of its own under each palette, so that one failure does not hide another.
  */
 #include "shell/Contrast.h"
 
@@ -50,6 +51,7 @@
 private Q_SLOTS:
     void colorsCanBeTold_data();
     void colorsCanBeTold();
+    void edgesShow_data();
     void edgesShow();
 
 private:
@@ -112,24 +114,40 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void ContrastTest::edgesShow_data()
+{
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    QTest::addColumn<bool>("dark");
+    const std::pair<const char *, QStyle::PrimitiveElement> indicators[] = {
+        {"check box", QStyle::PE_IndicatorCheckBox},
+        {"radio button", QStyle::PE_IndicatorRadioButton},
+        {"item check", QStyle::PE_IndicatorItemViewItemCheck}};
+    for (const auto &[what, element] : indicators) {
+        QTest::addRow("light, %s", what) << element << false;
+        QTest::addRow("dark, %s", what) << element << true;
+    }
+}
+
 void ContrastTest::edgesShow()
 {
+    QFETCH(QStyle::PrimitiveElement, element);
+    QFETCH(bool, dark);
     const IndicatorStyle style(u"Fusion"_s);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-    for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton,
-                               QStyle::PE_IndicatorItemViewItemCheck}) {
-        QApplication::setPalette(lightPalette());
-        // With the light palette, IndicatorStyle must draw exactly as Fusion does.
-        QCOMPARE(drawn(style, element), drawn(*fusion, element));
-        QApplication::setPalette(darkPalette());
-        const QImage image = drawn(style, element);
+    QApplication::setPalette(dark ? darkPalette() : lightPalette()); // drawn() reads it
+    const QImage image = drawn(style, element);
+    if (dark) {
         double most = 0;
         // Along the middle row, the pixel that differs most from the corner decides whether an
         // edge shows.
         for (int x = 0; x < image.width(); ++x)
             most = qMax(most,
                         contrast(image.pixelColor(x, image.height() / 2), image.pixelColor(0, 0)));
-        QVERIFY(most >= kLargeContrast);
+        QVERIFY2(most >= kLargeContrast,
+                 qPrintable(u"best contrast %1, needed %2"_s.arg(most).arg(kLargeContrast)));
+    } else {
+        // With the light palette, IndicatorStyle must draw exactly as Fusion does.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+        QCOMPARE(image, drawn(*fusion, element));
     }
 }
 
